Seeking backwards while a version 0.1 project plays leaves the MIDI channels as the later part of the music set them. If the music changes a channel's program, volume, pan, pitch bend or channel pressure and the user then seeks to a time before the first such change, the notes there still sound with the later values. A seek should make the target sound as it does when the project is played up to it on a freshly opened device, including after several seeks in a row. Settings that the earlier records do make must still arrive with their own values.

When a seek reaches its target, Arrive silences the output and then sends m_channels.Messages(). Those messages describe what the records before the target set, and nothing else. The comment there promises that the channels are as the music before the target left them. That holds only for values which those records set explicitly.

The cause is that nothing remembers what the playing has already sent to the device. PlayRecord sends an event's message, and the walk moves on without noting that a channel now carries a new value. If a seek then goes back before that message, m_channels has no entry for the value, because no passed record sets it. Silence does not help either: SilenceOutput lifts the pedals and cuts the notes, but it leaves the program, the volume and the bend alone.

Take a project with a note every second and one controller message, 0x1407B0 (volume 20 on channel 0), at 10000 ms. The playing is at 15000 ms and the user seeks to 5000 ms. Under the present lines no record before the target sets anything, so Messages() is empty and Arrive sends only the silencing. The notes from 5000 ms on sound at volume 20 until the schedule reaches 10000 ms again. With the new lines, Arrive also sends 0x6407B0, volume 100, before the first of those notes.

I keep a second CChannelState, local to PlayStream and outside its loop, so that it survives the restart of the walk. It holds an entry for everything the playing has set, each at its initial value and not at the value that was sent. At an arrival, that state becomes the base and the messages of m_channels are followed on top of it. A value that the earlier records set wins, and a value that only later records set goes back to its initial one. Arrive itself needs no new logic, since it already sends whatever m_channels holds.

The simplest alternative is to send Reset All Controllers on each channel at every seek. I reject it because many devices keep volume, pan and program through that message, and those are the values a listener notices most. Another alternative is to seed m_channels with initial values before the walk. That fails when a passed record is itself a Reset All Controllers, a common opening for a MIDI song: CChannelState would drop the seeded controllers, and the old values would stay on the device. Merging after the walk avoids this.

Consecutive seeks need care. If the user seeks from the start to 15000 ms in the example, the volume message is never played as a record, but Arrive sends it as part of m_channels. A later seek to 5000 ms must undo it as well. So the merge first records everything that m_channels is about to send and only then builds the combined state. An event whose wait ends in a stop or a seek has not been sent, which is why I record an event only when PlayRecord returns EWait::Done.

There are two ways to arrive. One is the visitor, when a record is reached. The other is PlayEnd, when the target lies at or past the point where the walk ended. Both need the merge, so PlayStream does it before PlayEnd whenever Seeking() is true. Without that, a seek towards the end of a damaged project could arrive with a stale value, and so could a later seek made while the damaged record's delay is being waited.

The initial values are 100 for volume, 127 for expression, 64 for balance, pan and the sound controllers 70 to 79, and 0 for the other controllers. The program and the channel pressure go to 0 and the pitch bend to its middle. Devices may disagree on a few of these, such as the reverb depth, and 0 is my choice there. The sustain, sostenuto and soft pedals are left out because the silencing already lifts them. Data entry and the parameter selectors are left out too: what they mean depends on the selected parameter, so a bare initial value could land on the wrong one.

Messages that a seek sends today keep their values. Suppose program 48 is set at 0 ms, program 56 at 20000 ms, and the user seeks from 25000 ms to 10000 ms. Arrive sends 0x30C0 for that channel both before and after the change, because the record's own value replaces the initial one. A project that sets no channel values gets no additional messages.

A test should pin the volume case with a recording output: after the seek back, 0x6407B0 comes before the next note on. It should repeat the case with the volume message passed over by a forward seek, and with a Reset All Controllers at the start of the stream. The program case should check that 0x30C0 arrives alone, without a program 0 before it. A seek to 0 is worth a check as well, since the first record is reached at once and m_channels is probably empty at that point.

@@ -20,6 +20,64 @@
 nanoseconds FromMs(int64_t nMs)
 {
     return std::chrono::milliseconds(nMs);
+}
+
+// A controller's value on a device that nothing has been sent to; -1 for those a seek does not
+// put back.
+int InitialControl(uint32_t nNumber)
+{
+    if (nNumber >= 120 || (nNumber >= 96 && nNumber <= 101))
+        return -1; // channel-mode messages; the parameter selectors and steps
+    if (nNumber >= 70 && nNumber <= 79)
+        return 64; // the sound controllers
+    switch (nNumber)
+    {
+    case 6:
+    case 38: // data entry: its meaning is the selected parameter's
+    case 64:
+    case 66:
+    case 67: // the pedals: silencing the output lifts them
+        return -1;
+    case 7: // volume
+        return 100;
+    case 8:  // balance
+    case 10: // pan
+        return 64;
+    case 11: // expression
+        return 127;
+    default:
+        return 0;
+    }
+}
+
+// Notes in touched what dwMessage sets on its channel, at its initial value.
+void FollowInitial(CChannelState& touched, uint32_t dwMessage)
+{
+    const uint32_t nStatus = dwMessage & 0xFF;
+    const uint32_t nNumber = (dwMessage >> 8) & 0xFF;
+    const uint32_t nKind = nStatus & 0xF0;
+    if (nKind == 0xB0)
+    {
+        const int nValue = InitialControl(nNumber);
+        if (nValue >= 0)
+            touched.Follow(nStatus | (nNumber << 8) | (static_cast<uint32_t>(nValue) << 16));
+    }
+    else if (nKind == 0xC0 || nKind == 0xD0) // program, channel pressure
+        touched.Follow(nStatus);
+    else if (nKind == 0xE0) // pitch bend: its middle
+        touched.Follow(nStatus | (0x40u << 16));
+}
+
+// Adds to channels, as the records before a seek's target left them, the initial values of
+// whatever else the playing has set; touched then knows what channels sets too.
+void PutBack(CChannelState& channels, CChannelState& touched)
+{
+    const std::vector<uint32_t> arrSet = channels.Messages();
+    for (uint32_t dwMessage : arrSet)
+        FollowInitial(touched, dwMessage);
+    channels = touched;
+    for (uint32_t dwMessage : arrSet)
+        channels.Follow(dwMessage);
 }
 } // namespace
 
@@ -78,6 +136,7 @@
 {
     if (nVersion != 0)
         m_player.m_fPosition = 0;
+    CChannelState touched; // all that this playing has set on the channels, at its initial value
     for (;;)
     {
         EWait eWait = EWait::Done;
@@ -92,14 +151,22 @@
                                                            SkipRecord(record);
                                                            return true;
                                                        }
+                                                       PutBack(m_channels, touched);
                                                        Arrive(m_nSeekTo);
                                                    }
                                                    eWait = PlayRecord(record);
+                                                   if (eWait == EWait::Done &&
+                                                       record.eKind == ERecordKind::Event)
+                                                       FollowInitial(touched, record.dwMessage);
                                                    return eWait == EWait::Done;
                                                });
         // The walk came to the stream's end, an unknown type or a damaged record.
         if (eWait == EWait::Done)
+        {
+            if (Seeking())
+                PutBack(m_channels, touched);
             eWait = PlayEnd(nVersion, result);
+        }
         if (eWait == EWait::Done)
         {
             switch (result.eEnd)
@@ -253,7 +320,8 @@
     m_nSeekTo = -1;
     EndTone();
     // Nothing played before the seek sounds on; then the channels are as the music before the
-    // target left them, so that its first note sounds with its program and controllers.
+    // target left them, so that its first note sounds with its program and controllers (what
+    // only the music after it had set is back at its initial value, see PutBack).
     Silence();
     for (uint32_t dwMessage : m_channels.Messages())
         Send(dwMessage);
